The logind stand-in in the sleep inhibitor tests only remembers the newest lock it handed out. When a second lock is requested, the first one can no longer be checked, so an updater that forgets to close an earlier lock would still pass and could keep a computer from ever sleeping. The tests should notice any handed-out lock that stays open. Please apply this to overlapping flashes and to a flash that ends before logind answers. Please also cover a flash that follows a finished one, and a flash that starts while an ended flash's request may still be unanswered.

The stand-in gives out a real pipe as the lock: the caller receives the write end, and the test keeps the read end to see when the last copy of the write end is closed. That is a sound way to observe a logind inhibitor lock, because logind too ends the lock when its descriptor is closed. The weakness lies in how `FakeLogin1` stores the read end.

`FakeLogin1` has a single `readEnd` member, which starts at -1. Each time `Inhibit` succeeds in making a pipe, it closes the previous `readEnd` if there is one, and then stores `fds[0]` in its place. From that moment the test has no means of asking about the previous lock. The write end of the earlier pipe may still be open in the updater, but nobody holds a read end that could report it.

`lockReleased` answers for exactly one descriptor, and the checks that use it here pass `login1_.readEnd`. Their real question is whether the updater gave back what it took. With one lock in the whole test the two questions coincide. With two locks, the check only covers the second one, and the first is silently assumed to be fine.

A concrete case shows the difference. Suppose `Inhibit` is called twice and the read ends are descriptors 20 and 22. The second call closes 20 and leaves `readEnd` at 22. If a faulty inhibitor closes the second write end but keeps the first, `lockReleased(22)` sees `POLLHUP` and returns true, so the check passes although a sleep block is still in force. If both read ends are kept, 22 reports hang-up and 20 does not, so one open lock is counted and the wait for a full release fails at its time limit.

This matters because a forgotten lock is the worst way for this feature to fail quietly. The flash itself succeeds, `isHeld()` may well say false, and the computer simply refuses to suspend until the updater quits. The descriptor is the only truthful witness of that, so the stand-in must not throw the witness away.

I therefore let the stand-in keep every read end in a list called `readEnds`, in the order in which the locks are handed out, and stop closing the old one inside `Inhibit`. I keep `readEnd` as well, now documented as the newest lock's read end. A check that deals with a single lock can go on using it with the same meaning, and `lockReleased` itself does not need to change.

On top of the list I want two small questions. `openLocks` counts the locks whose read end does not yet report hang-up, and `allLocksReleased` says that the count is zero. The count is useful in its own right, because during a flash the right answer is exactly one: zero means that the computer may sleep, and two means that a lock has been left behind.

There is a trap in `allLocksReleased`. With an empty list, a count of zero would be trivially true, so a test in which no lock was ever handed out would pass. Today, polling the initial -1 yields false, because `poll` ignores negative descriptors. I keep that strictness by requiring at least one entry in `readEnds`. The case can occur: `Inhibit` returns an empty descriptor when `pipe` fails, and in that case nothing is added to the list.

I considered merely asserting that `Inhibit` is called once in each test. That does not work as a general rule, since two flashes separated in time must lead to two requests. It also says nothing about whether descriptors are closed. Another option is a check in `TearDown`, but by then the inhibitor is destroyed, and its `descriptor_` member goes with it. That would hide a lock which was held for too long during the inhibitor's life, so the checks belong inside the tests, while the inhibitor still exists.

`TearDown` does need to change, however, because it now owns the closing of all read ends. It walks `readEnds` and closes each one after the private bus has been stopped. I iterate through `std::as_const` to avoid detaching the `QList`, and include `<utility>` for it. The descriptors stay open a little longer than before, but a test only makes a handful of pipes, so this costs nothing noticeable.

In the overlapping test, the check after the first flash ends becomes a count of exactly one open lock, and the final wait covers all locks. I also check at the end that `Inhibit` was called once over the whole test, because a request sent late would otherwise only show up by its lock. The test for a flash that ends before the reply gets the wider wait as well. It already waits until `calls` is no longer empty, so the list has an entry by the time the release is checked, unless `pipe` failed.

The first new case runs one flash to its end and then starts another on the same inhibitor. The header promises a lock while at least one flash runs, so the second flash must bring a second request, again with "sleep" and "block". While it runs, the number of open locks must settle at one. I wait for that number instead of reading it once, since copies of the first descriptor in the D-Bus messages may disappear slightly later than `isHeld()` changes. With the single `readEnd`, this check could not even be written.

The second new case lets go of a token at once and immediately takes another, so that the new flash begins while the first request is probably still unanswered. The inhibitor has a `requestPending_` flag, so I expect it to reuse that request, but the test should not depend on it: one request or two would both be acceptable. What it pins down is that the remaining flash is covered, that just one lock stays open, and that none is open after the flash ends. For that reason I leave the number of calls unchecked there and say so in a comment.

Timing is the main risk in tests of this kind. Each release is therefore awaited with `waitUntil`, just as the present checks do. An immediate count is used only in the overlapping test, where the single lock is known to be held and nothing is in the middle of being closed. A token's end may reach the inhibitor through its event loop, so the second new case waits for `activeFlashes()` to be 1 together with `isHeld()` before it looks at the locks.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 // Stand-in for the part of org.freedesktop.login1.Manager the updater uses.
 class FakeLogin1 : public QObject {
@@ -35,7 +36,11 @@
         QString what, who, why, mode;
     };
     QList<Call> calls;
+    // The read end of the newest lock's pipe, and those of all locks handed
+    // out, in order. They stay open until the test ends, so that an earlier
+    // lock can still be asked about after a newer one was handed out.
     int readEnd = -1;
+    QList<int> readEnds;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -44,9 +49,8 @@
         int fds[2];
         if (pipe(fds) != 0)
             return {};
-        if (readEnd >= 0)
-            close(readEnd);
         readEnd = fds[0];
+        readEnds.append(readEnd);
         QDBusUnixFileDescriptor lock(fds[1]); // keeps its own duplicate
         close(fds[1]);
         return lock;
@@ -69,6 +73,20 @@
 bool lockReleased(int readEnd) {
     pollfd p{readEnd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// How many of the locks handed out so far are still open, the earlier ones
+// included: a lock forgotten by mistake counts here even when a newer one
+// has been handed out, and perhaps given back, since.
+int openLocks(const FakeLogin1& login1) {
+    return int(std::count_if(login1.readEnds.begin(), login1.readEnds.end(),
+                             [](int readEnd) { return !lockReleased(readEnd); }));
+}
+
+// True when at least one lock was handed out and none is open any more.
+// Callers wait for this as they do for lockReleased().
+bool allLocksReleased(const FakeLogin1& login1) {
+    return !login1.readEnds.isEmpty() && openLocks(login1) == 0;
 }
 
 using vornix::testing::startPrivateBus;
@@ -105,8 +123,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("login1-side"));
         QDBusConnection::disconnectFromBus(QStringLiteral("updater-side"));
         stopPrivateBus(daemon_);
-        if (login1_.readEnd >= 0)
-            close(login1_.readEnd);
+        for (const int readEnd : std::as_const(login1_.readEnds))
+            close(readEnd);
     }
 
     // The clients on the bus, by their unique names.
@@ -172,10 +190,12 @@
     first.reset();
     ASSERT_TRUE(waitUntil([&] { return inhibitor.activeFlashes() == 1; }));
     EXPECT_TRUE(inhibitor.isHeld());
-    EXPECT_FALSE(lockReleased(login1_.readEnd));
+    EXPECT_EQ(openLocks(login1_), 1);
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return !inhibitor.isHeld(); }));
-    EXPECT_TRUE(waitUntil([&] { return lockReleased(login1_.readEnd); }));
+    EXPECT_TRUE(waitUntil([&] { return allLocksReleased(login1_); }));
+    // Nor was another lock asked for later on.
+    EXPECT_EQ(login1_.calls.size(), 1);
 }
 
 TEST_F(SleepInhibitorTest, AHoldLetGoOfOnAWorkerThreadEndsIt) {
@@ -196,9 +216,47 @@
     // closed only after it has read that reply (and let it go): a lock kept
     // by mistake would keep the pipe open until the time limit.
     ASSERT_TRUE(waitUntil([&] { return !login1_.calls.isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return lockReleased(login1_.readEnd); }));
+    EXPECT_TRUE(waitUntil([&] { return allLocksReleased(login1_); }));
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_EQ(held.count(), 0);
+}
+
+TEST_F(SleepInhibitorTest, AFlashAfterAFinishedOneTakesANewLockAndLeavesNoneBehind) {
+    SleepInhibitor inhibitor(*client_);
+    std::shared_ptr<void> first = inhibitor.hold();
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return !inhibitor.isHeld(); }));
+
+    std::shared_ptr<void> second = inhibitor.hold();
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(login1_.calls.size(), 2);
+    EXPECT_EQ(login1_.calls.last().what, "sleep");
+    EXPECT_EQ(login1_.calls.last().mode, "block");
+    // The first flash's lock is gone, the second one's is not.
+    EXPECT_TRUE(waitUntil([&] { return openLocks(login1_) == 1; }));
+    EXPECT_FALSE(lockReleased(login1_.readEnd));
+
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return !inhibitor.isHeld(); }));
+    EXPECT_TRUE(waitUntil([&] { return allLocksReleased(login1_); }));
+}
+
+TEST_F(SleepInhibitorTest, AFlashStartedRightAfterAnEndedOneHoldsASingleLock) {
+    SleepInhibitor inhibitor(*client_);
+    inhibitor.hold().reset(); // before the reply has been read
+    std::shared_ptr<void> flash = inhibitor.hold();
+    ASSERT_TRUE(
+        waitUntil([&] { return inhibitor.activeFlashes() == 1 && inhibitor.isHeld(); }));
+    // The second flash may use the first one's request or make its own; either
+    // way one lock stays open while it runs, and none afterwards.
+    EXPECT_TRUE(waitUntil([&] { return openLocks(login1_) == 1; }));
+    EXPECT_TRUE(inhibitor.isHeld());
+
+    flash.reset();
+    ASSERT_TRUE(waitUntil([&] { return !inhibitor.isHeld(); }));
+    EXPECT_EQ(inhibitor.activeFlashes(), 0);
+    EXPECT_TRUE(waitUntil([&] { return allLocksReleased(login1_); }));
 }
 
 TEST(SleepInhibitorWithoutLogind, FlashesGoOnAndTheDebugLogSaysSo) {
